The encode cost estimate ignores the right and bottom edges of many pictures. When the coarse picture's width or height is not a multiple of the cost block size, the leftover samples are never examined. In 1080-line video, for example, a ticker moving only in the lowest rows costs as little as a repeated picture. Chunks are meant to hold equal work, so this activity should count. Let the leftover samples contribute to the estimate in proportion to the area they cover, whether they change or stand still. Estimates for sizes that divide evenly into blocks must stay as they are.

`estimateCost` divides the coarse picture into blocks of `kBlock` by `kBlock` samples and averages the work of the changed ones. Its loops run only while `by + kBlock <= m_rows` and `bx + kBlock <= m_columns`, so a block that would reach past the right or bottom edge is never visited. The samples in that remainder add nothing to `work`, and they are also missing from `blocks`, the divisor. The result therefore describes the largest part of the picture that divides evenly into blocks, not the whole coarse picture.

This affects a very common size. With a sample every `kStep` pixels and rows, a 1920 by 1080 picture gives 480 columns and 270 rows. The columns divide evenly into 120 blocks, but the rows make 67 blocks and leave two sample rows over, which stand for the lowest eight pixel rows. Smaller pictures lose a larger share: 128 by 72 gives 32 by 18 samples, where two rows out of 18 are ignored.

The value matters because the chunk planner uses the cost to cut chunks to equal work. The error goes both ways. Activity confined to the bottom strip is invisible, so those pictures look like repeats. A strip that stands still under a moving picture is also left out, so the estimate then comes out slightly too high. The second error is small at 1080 lines, but it has the same cause, and one correction should cover both.

The simplest remedy would be to let the loops reach the edge and count each short block as one more block. I don't want that, because a block with two rows of samples would weigh as much as one with four, and the strip would count for twice its area. The present average gives each block equal weight, which is right only while all blocks hold the same number of samples. An encoder does pad a short macroblock to full size, but padding made from repeated edge pixels is cheap, so full weight would probably overstate it.

Another option is to fill the short blocks by repeating the last samples until they are 4 by 4. That keeps the existing arithmetic, but it brings back the same excess weight and needs extra index clamping in the inner loops. Weighting by the number of samples is simpler and has a clear meaning: `work` becomes a sum over samples, and dividing by `m_columns * m_rows` gives a mean over the whole coarse picture. The calibrated constants `kChangedCost` and `kDetailScale` keep their values and their meaning.

Two calculations rely on the fixed area of 16. The test for an unchanged block compares `moved` with `kUnchanged * kArea`, and the detail measure scales each sample by `kArea` before subtracting `sum`. For a short block both must use the block's own sample count, otherwise the threshold would be too generous and the deviation would be measured from a wrong mean. I put a block's position and size in a small struct, `CostBlock`, with an `area()` method, and move the two calculations into the helpers `IsUnchanged` and `ChangedWork`. The loop in `estimateCost` then only places blocks and adds up their work.

Take two 1920 by 1080 pictures, both black except that the lowest eight pixel rows turn from 0 to 255 in the second. Today the 8040 whole blocks are all unchanged, `work` stays 0 and the cost is 1, the same as for a repeated picture. With the short blocks included, each of the 120 blocks at the bottom holds 4 by 2 samples. Its `moved` is 2040 against a threshold of 16, so it counts as changed. It is flat, so its work per sample is 1, and the total is 960 out of 129600 samples. The cost becomes 1 + 32 * 960 / 129600, about 1.24.

Now take the reverse case, where everything except those eight rows turns from black to white. Today all 8040 blocks are changed and flat, which gives 1 + 32, or 33. Weighted by samples, 128640 of the 129600 samples belong to changed blocks, so the cost is about 32.76. That is the small correction downwards that a still strip deserves. If the whole picture turns from black to white, the result is 33 both before and after.

When both coarse dimensions are multiples of `kBlock`, every block has an area of 16 and the divisor is 16 times the block count. The factor cancels, and because it is a power of two, the scaling introduces no rounding of its own. Such pictures keep exactly the cost they have now. `estimateCost` is a const method that only reads the samples, so this work does not disturb any state the detector keeps between pictures.

The first picture needs care, because there is nothing to compare it with. It has `first` set, and every block counts as changed, including the short ones from now on. I give the block a null `before` pointer in that case, and the `!first` check stops `IsUnchanged` from being called, so the null pointer is never read. The divisor cannot be zero for a picture with samples. `next` probably returns early for pictures too small to have any, which is worth confirming, since the old guard on `blocks` goes away.

Very narrow remainders are the other edge case. A remainder of one column gives blocks of 1 by 4 samples, and if one row is left over as well, the corner block is a single sample. The mean deviation of a single sample is always 0, so the corner can only register as flat. It carries the weight of one sample, so I accept that. The integer arithmetic is safe, since the area never exceeds 16 and the deviation sum stays far below the range of an `int`.

A test should use 8-bit pictures of 128 by 72, which are small and leave two sample rows over. If only the last eight pixel rows go from black to white, the cost should be 1 + 32 * 64 / 576, about 4.56, where it is 1 today. If nothing changes, it should be exactly 1. A black to white change over the whole picture should give 33, which checks that short blocks are not weighted too heavily. A matching case with leftover columns and a picture whose size divides evenly would complete the coverage.

@@ -15,7 +15,8 @@
 namespace {
 
 // Samples are taken every kStep pixels and rows; a cost block is kBlock by
-// kBlock samples (a 16 by 16 macroblock).
+// kBlock samples (a 16 by 16 macroblock), or what is left of that at the
+// right and bottom edges of the coarse picture.
 constexpr uint32_t kStep = 4;
 constexpr uint32_t kBlock = 4;
 // A block whose samples moved by at most this on average is taken as
@@ -27,6 +28,47 @@
 // mean (detail that must be coded).
 constexpr double kChangedCost = 32;
 constexpr double kDetailScale = 28;
+
+// One cost block of the coarse picture.
+struct CostBlock {
+    const uint8_t* samples;  // its top left sample
+    const uint8_t* before;   // the same in the picture before, if there is one
+    size_t stride;           // samples from one row to the next
+    uint32_t width;
+    uint32_t height;
+
+    int area() const { return int(width * height); }
+};
+
+// Whether the block repeats the picture before, or nearly.
+bool IsUnchanged(const CostBlock& block)
+{
+    int moved = 0;
+    for (uint32_t y = 0; y < block.height; ++y) {
+        const uint8_t* now = block.samples + y * block.stride;
+        const uint8_t* then = block.before + y * block.stride;
+        for (uint32_t x = 0; x < block.width; ++x)
+            moved += std::abs(int(now[x]) - int(then[x]));
+    }
+    return moved <= kUnchanged * block.area();
+}
+
+// The work a changed block takes for each of its samples: 1 when it is
+// flat, more the more detail it holds.
+double ChangedWork(const CostBlock& block)
+{
+    const int area = block.area();
+    int sum = 0;
+    for (uint32_t y = 0; y < block.height; ++y)
+        for (uint32_t x = 0; x < block.width; ++x)
+            sum += block.samples[y * block.stride + x];
+    // Deviations from the mean, each times the area to stay whole numbers.
+    int deviation = 0;
+    for (uint32_t y = 0; y < block.height; ++y)
+        for (uint32_t x = 0; x < block.width; ++x)
+            deviation += std::abs(area * block.samples[y * block.stride + x] - sum);
+    return 1 + double(deviation) / (area * area) / kDetailScale;
+}
 
 }  // namespace
 
@@ -100,29 +142,20 @@
 {
     // Every block counts as changed in a first picture.
     const bool first = m_before.size() != m_samples.size();
-    constexpr int kArea = int(kBlock * kBlock);
+    // Blocks weigh by the samples they hold, as those at the edges can be
+    // smaller: the work is a mean over the whole coarse picture.
     double work = 0;
-    uint32_t blocks = 0;
-    for (uint32_t by = 0; by + kBlock <= m_rows; by += kBlock)
-        for (uint32_t bx = 0; bx + kBlock <= m_columns; bx += kBlock, ++blocks) {
-            int sum = 0, moved = 0;
-            for (uint32_t y = by; y < by + kBlock; ++y)
-                for (uint32_t x = bx; x < bx + kBlock; ++x) {
-                    const size_t i = size_t(y) * m_columns + x;
-                    sum += m_samples[i];
-                    if (!first)
-                        moved += std::abs(int(m_samples[i]) - int(m_before[i]));
-                }
-            if (!first && moved <= kUnchanged * kArea)
+    for (uint32_t by = 0; by < m_rows; by += kBlock)
+        for (uint32_t bx = 0; bx < m_columns; bx += kBlock) {
+            const size_t at = size_t(by) * m_columns + bx;
+            const CostBlock block = {&m_samples[at], first ? nullptr : &m_before[at], m_columns,
+                                     std::min(kBlock, m_columns - bx),
+                                     std::min(kBlock, m_rows - by)};
+            if (!first && IsUnchanged(block))
                 continue;
-            // The mean deviation, in sixteenths of a sample.
-            int deviation = 0;
-            for (uint32_t y = by; y < by + kBlock; ++y)
-                for (uint32_t x = bx; x < bx + kBlock; ++x)
-                    deviation += std::abs(kArea * m_samples[size_t(y) * m_columns + x] - sum);
-            work += 1 + double(deviation) / (kArea * kArea) / kDetailScale;
+            work += ChangedWork(block) * block.area();
         }
-    return 1 + (blocks != 0 ? kChangedCost * work / blocks : 0);
+    return 1 + kChangedCost * work / (double(m_columns) * m_rows);
 }
 
 }  // namespace tools
